FindThumbnail settles for a cut-off thumbnail even when the picture carries a complete one. If an image resource claims more bytes than its segment has left, the clipped JPEG is returned at once, and neither later resource segments nor the Exif thumbnail are tried, so users see a partly decoded preview. A complete resource thumbnail from any segment should come first. Next should come an Exif thumbnail that starts as a JPEG and whose recorded size fits in its segment, and then the clipped one. Pictures without a clipped resource thumbnail must get the same bytes as today.

FindThumbnail returns a bare span, and its only test of a result is whether that span is empty. The loop over the segments takes the first non-empty answer of FindInResources, and FindInExif is asked only when no resource segment gives anything. So the order of the places decides everything, and the quality of what was found has no influence.

That would be fine if every non-empty span were a complete picture, but ThumbnailIn deliberately allows the opposite. It clips the claimed size to data.size(), checks the format and the start-of-image marker, and hands back whatever is left after the 28-byte head. At that point it knows that size was larger than data.size(), but the return type has no room for that fact. The cause is therefore lost information: the callers of ThumbnailIn cannot tell a complete thumbnail from a truncated one.

Take a resource that claims 5000 bytes in a segment with 1000 bytes left. The complete JPEG would have 4972 bytes, and ThumbnailIn returns 972 of them. Suppose that the same file has an Exif block with a body of 3300 bytes, and that IFD 1 gives a thumbnail offset of 200 and a thumbnail size of 3000. Under the present lines FindThumbnail returns the 972 bytes and never looks at the Exif block. The JPEG codec then decodes them, and the result is probably either a failure or a picture whose lower rows are made up.

Under the new lines the 972 bytes are remembered as clipped and the search goes on. FindInExif starts at 6 + 200 = 206, which leaves 3094 bytes to the end of the body. The recorded 3000 bytes fit into them, and if the first two bytes are FF D8 the thumbnail counts as whole and is returned. If the same file has no tags, the 972 bytes are still the answer, exactly as now, because part of a preview is better than none.

The simplest alternative is to reject a clipped resource inside ThumbnailIn. That is a smaller change, but it takes away the partial preview from files that have nothing else, and the existing comment with its 972-byte example shows that clipping is intended. Asking Exif first would also avoid the clipped bytes, but it would change the answer for files with two good thumbnails. I want the present order to stay for them, so completeness has to travel with the bytes.

For that I use a small struct, Thumbnail, with the span and an isWhole flag. ThumbnailIn, FindInResources and FindInExif return it, while FindThumbnail keeps its signature and still returns a plain span, so the codec that calls it needs no change. Joining the pieces of a resource that continues in another segment would be a different approach. It needs memory that somebody owns, whereas the interface promises a view into a segment body, so I leave it out.

In ThumbnailIn the acceptance rules must not shift while I restructure them. Today a result needs a size above 28 and a clipped length of at least 30, along with the right format and the marker. In the new form the length must exceed 28 before the format is read, and StartsAsJpeg then requires two bytes with the value 0xFFD8. A length of 29 passes the first check but leaves a single byte, so StartsAsJpeg rejects it. The same inputs are accepted as before, and only the flag size <= data.size() is new.

FindInResources can keep returning the first usable thumbnail of its segment. A clipped thumbnail claims more than the rest of the segment, so no resource can follow it there, and a length past the end stops the walk anyway. Going on after a clipped thumbnail only makes sense from one segment to the next, which is why the remembered span lives in FindThumbnail. When several segments hold clipped thumbnails, the first of them is kept, which matches the present choice.

The Exif side needs more care, because its offset is followed today without any look at the bytes. If any non-empty Exif span could displace a clipped resource, a wrong offset would replace a partial picture with rubbish. I therefore call it whole only when kTagThumbnailSize gives a size other than 0, that size fits between the start and the end of the body, and the bytes begin with the start-of-image marker. GetLong gives 0 when there is no element of its type, so a missing size simply leaves the thumbnail unproven.

An unproven Exif thumbnail is not thrown away. When there is no clipped resource to compare it with, FindThumbnail returns it just as it does now, even without a size or a marker. Its span also still runs to the end of the body and is not trimmed to the recorded size, since trimming would change the bytes for files that work today. The size serves purely as evidence of completeness.

The last decision then fits in one expression: take the Exif bytes if they are whole or if nothing clipped was kept, and otherwise take the clipped bytes. With null tags the Exif result is an empty Thumbnail, so the outcome is the clipped span or an empty one. The comments that say the first segment with a usable thumbnail wins, and that Exif is looked at only when no segment has one, become false and have to be rewritten, as does the overview at the top.

Tests should pin down the order with small hand-made segments. A clipped resource followed by a segment with a complete one must give the complete one, and a clipped resource with a proven Exif thumbnail must give the Exif bytes up to the end of the body. The clipped bytes must win when the Exif size is missing, reaches past the body by one byte, or belongs to bytes that do not start with FF D8. Two more cases guard the present results: a complete resource still beats a proven Exif thumbnail, and an Exif thumbnail without a size is still returned when there is no resource at all.

@@ -1,8 +1,9 @@
 /*
  * Looks through the segments of a JPEG picture for an embedded JPEG thumbnail and returns a view
  * into a segment body. It looks first in picture-editor image resources and then at the offset
- * that IFD 1 of the Exif tags gives. FindInResources walks the resource blocks one by one, and
- * ThumbnailIn checks the head of a thumbnail resource before handing back its JPEG bytes.
+ * that IFD 1 of the Exif tags gives. A resource thumbnail that its segment cuts short is kept
+ * back, and serves only when no whole one is found. FindInResources walks the resource blocks one
+ * by one, and ThumbnailIn checks the head of a thumbnail resource before handing back its JPEG.
  * CropLetterbox works on the decoded result, trimming the bars from thumbnails of 160 by 120.
  */
 #include "imaging/codecs/JpegThumbnail.h"
@@ -26,7 +27,15 @@
 constexpr unsigned kJpegFormat = 1;
 constexpr std::size_t kFormatAt = 2;             // low half of the format, in the thumbnail's data
 constexpr std::size_t kThumbnailHeadBytes = 28;  // before the JPEG bytes
+constexpr unsigned kStartOfImage = 0xFFD8;       // the marker that opens every JPEG
 constexpr XpImageSize kExifThumbnail{160, 120};
+
+/// What one place of the file has to offer; `jpeg` is empty when there is nothing.
+struct Thumbnail {
+  Bytes jpeg;
+  // It begins as a JPEG does, and the segment holds as many bytes as its stated size asks for.
+  bool isWhole = false;
+};
 
 // Big-endian reads; each caller has checked that the bytes read lie within the span.
 unsigned Big16(Bytes bytes, std::size_t at) { return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]); }
@@ -34,21 +43,23 @@
   return std::size_t{Big16(bytes, at)} << 16 | Big16(bytes, at + 2);
 }
 
-/// The JPEG bytes in the data of a resource, which may claim to be longer than the segment.
-Bytes ThumbnailIn(Bytes data, std::size_t size) {
+bool StartsAsJpeg(Bytes bytes) { return bytes.size() >= 2 && Big16(bytes, 0) == kStartOfImage; }
+
+/// The JPEG in the data of a resource, which may claim to be longer than the segment.
+Thumbnail ThumbnailIn(Bytes data, std::size_t size) {
   // The data holds at most what is left of the segment, so a claimed size is clipped to it; a
-  // claimed 5000 with 1000 bytes left gives 972 JPEG bytes after the 28-byte head.
+  // claimed 5000 with 1000 bytes left gives 972 JPEG bytes after the 28-byte head, which are then
+  // not the whole thumbnail.
   const std::size_t length = std::min(size, data.size());
-  // There must be more than the 28-byte head, plus room for the two bytes of the start-of-image
-  // marker checked next.
-  if (size <= kThumbnailHeadBytes || length < kThumbnailHeadBytes + 2) return {};
-  const bool isJpeg = Big16(data, kFormatAt) == kJpegFormat && data[kThumbnailHeadBytes] == 0xFF &&
-                      data[kThumbnailHeadBytes + 1] == 0xD8;
-  return isJpeg ? data.subspan(kThumbnailHeadBytes, length - kThumbnailHeadBytes) : Bytes();
+  // There must be more than the 28-byte head, in which the format stands.
+  if (length <= kThumbnailHeadBytes || Big16(data, kFormatAt) != kJpegFormat) return {};
+  const Bytes jpeg = data.subspan(kThumbnailHeadBytes, length - kThumbnailHeadBytes);
+  if (!StartsAsJpeg(jpeg)) return {};
+  return {jpeg, size <= data.size()};
 }
 
-/// Goes through the resources of one segment.
-Bytes FindInResources(Bytes rest) {
+/// Goes through the resources of one segment, up to the first usable thumbnail, whole or clipped.
+Thumbnail FindInResources(Bytes rest) {
   // Each resource is the mark, a 16-bit id, a name padded to even length, a 32-bit size and data
   // padded to even length; a wrong mark or a length past the end stops the walk with nothing
   // found.
@@ -64,7 +75,8 @@
     if (id == kThumbnailId) {
       // A thumbnail resource that is not JPEG, or is too short, does not end the walk; later
       // resources are still tried.
-      if (const Bytes found = ThumbnailIn(rest, size); !found.empty()) return found;
+      // A clipped one takes up the rest of the segment, so no later resource is passed over for it.
+      if (const Thumbnail found = ThumbnailIn(rest, size); !found.jpeg.empty()) return found;
     }
     // Data is padded to an even length, so a size of 7 skips 8 bytes.
     const std::size_t padded = size + size % 2;
@@ -74,7 +86,8 @@
   return {};
 }
 
-Bytes FindInExif(const std::vector<JpegSegment>& segments, const XpTiffTagManager& tags) {
+/// What IFD 1 leads to, even when it is not known to be whole or a JPEG.
+Thumbnail FindInExif(const std::vector<JpegSegment>& segments, const XpTiffTagManager& tags) {
   const auto exif = std::ranges::find_if(
       segments, [](const JpegSegment& segment) { return IsSegment(segment, kExifSegment, kExifName); });
   const XpTiffTagIFD* second = tags.GetIfd(1);
@@ -83,20 +96,29 @@
   // made in 64 bits so it cannot wrap, and a start at or past the body's end gives nothing. The
   // span runs on to the end of the body.
   const std::uint64_t start = std::uint64_t{kExifHeadBytes} + second->GetLong(kTagThumbnailOffset, 0, false);
-  return start < exif->body.size() ? exif->body.subspan(static_cast<std::size_t>(start)) : Bytes();
+  if (start >= exif->body.size()) return {};
+  const Bytes jpeg = exif->body.subspan(static_cast<std::size_t>(start));
+  // The stated size does not shorten the span; it only tells whether the thumbnail is whole.
+  // Without a size, which reads as 0, that is not known.
+  const std::uint32_t size = second->GetLong(kTagThumbnailSize, 0, false);
+  return {jpeg, size != 0 && size <= jpeg.size() && StartsAsJpeg(jpeg)};
 }
 
 }  // namespace
 
 Bytes FindThumbnail(const std::vector<JpegSegment>& segments, const XpTiffTagManager* tags) {
+  Bytes clipped;  // the first resource thumbnail that its segment cuts short
   for (const JpegSegment& segment : segments) {
-    // Resources come first: the first segment with a usable thumbnail wins, and Exif is looked at
+    // Resources come first: the first segment with a whole thumbnail wins, and Exif is looked at
     // only when none has one.
     if (!IsSegment(segment, kPhotoshopSegment, kPhotoshopName)) continue;
-    const Bytes found = FindInResources(segment.body.subspan(kPhotoshopName.size()));
-    if (!found.empty()) return found;
+    const Thumbnail found = FindInResources(segment.body.subspan(kPhotoshopName.size()));
+    if (found.isWhole) return found.jpeg;
+    if (clipped.empty()) clipped = found.jpeg;
   }
-  return tags == nullptr ? Bytes() : FindInExif(segments, *tags);
+  const Thumbnail exif = tags == nullptr ? Thumbnail() : FindInExif(segments, *tags);
+  // Part of a picture is better than Exif bytes that may be none, but not better than a whole one.
+  return exif.isWhole || clipped.empty() ? exif.jpeg : clipped;
 }
 
 XpResult CropLetterbox(XpPixmap24NoHandle& thumbnail, XpImageSize whole) {
